The tests that settle a connection with a command held for it run their table of outcomes with Constant Transmit only. Reset VL waits in the same way and restarts the unit, so the same promises matter more for it. We want the table to cover Reset VL too: carried out once when the connection completes, and otherwise not sent and explained in a box when the connection ended, was replaced, or has its menus locked. We also want both commands held together, in either order, checked for what the unit receives and what the operator is told.

HeldCommandSettledTest takes a SettledRow, chooses a command twice while beingMade is true, and then calls ConnectionSettled with the outcome the row names. The row says how the connection ended and what happened in between, but not which command was chosen. The body always triggers mnuCommandsConstantTransmit, and kSettledRows has five rows, so all five outcomes concern that one item.

The menus promise the same treatment for every command that acts on the unit: it waits for its connection, is carried out once if that connection completes and still offers the item, and gets a box otherwise. Reset VL is one of these commands, and a mistake with it costs more. A reset sent to a connection it was not meant for restarts a unit the operator did not choose to restart, and a reset sent twice interrupts the unit again.

The cause of the gap is only the shape of the row. Take the present row EndedWithoutCompleting: completed is false, testCommands is 0 and box is kEnded. The body triggers Constant Transmit twice, expects one held item, and then expects no test sub-command and one box. If a held Reset VL were still carried out after such an ending, this row would pass all the same, because it never holds a reset and never counts Cmd_Reboot.

I therefore give SettledRow a command, with a small enum of the two values ConstantTransmit and ResetVL, and a reboots count beside testCommands. The alternative is a second parameterised test for Reset VL, but it would repeat the double choice, the meanwhile switch, the reconnection and the wait, and the two copies would drift apart. The setting and the sequence are the same for both commands; only the item and the request differ.

Keeping two separate counts, rather than one count and a request code per row, makes each row say something about both requests. A Constant Transmit row now also states that no reboot request reaches the unit, and a Reset VL row states that no test sub-command does. That holds for a completed reset as well, because the controller sends constant transmit "off" before a reboot only to a unit noted as in that mode, and in these rows the unit is not.

Reset VL needs one piece of preparation that Constant Transmit does not: the write operations must be unlocked, or the controller refuses the reset before sending anything. The body calls LogIn with MasterLoginPassPhrase for the reset rows only, so the rows for Constant Transmit keep the conditions they have now. The call stands before ClearLog, so whatever precedes the choice stays out of the counts.

With the new row ResetVLCompleted, the reset item is triggered twice, HeldWindows is 1, and ConnectionSettled(true) leaves the log empty until the held item's turn. Afterwards the unit has received one Cmd_Reboot and no Cmd_TestSubCommand, no box has appeared, and the controller is no longer vlConnected. With ResetVLEndedWithoutCompleting, both counts are 0, one box appears and the connection stays up.

The connection state is worth checking in every row, since it shows the effect of a reset from the PC's side. I compare "is vlConnected" with "reboots is 0", which suits all the rows: Constant Transmit leaves the connection in place, a command that is not carried out leaves it in place, and in the Reconnected rows the test itself has connected the unit again before the check.

The box texts need some care. kEnded and kNotOffered begin with "Constant Transmit", and I want the rows for that command to keep comparing against those literal texts. For a reset row, the body replaces that name with the text of the chosen item without its access-key mark, which is how the menus say a box names an item. The rest of the sentence is the same for both, so the texts need no second copy, and a box that named the wrong command would fail the row.

I do not add a reset row for ItemGreyed. That case goes through EnableLoginMenus(false), which disables the items that need write access, and the controller does not ask for a Master or Read_Write login for a reset. Whether Reset VL is among the disabled items still has to be checked, so I prefer not to build an expectation on it. The locked-menus case has no such doubt, because the test disables every top-level menu itself.

The wait for the held items has to grow. Constant Transmit is one short request, while a reset also waits for the unit to go down, so the present 2000 ms could be tight on a slow machine. I raise the limit to 5000 ms for all rows. It is only an upper bound, and the wait still ends as soon as nothing is held, so the rows for Constant Transmit do not get slower.

A row holds one command, so it cannot show how two different held commands affect each other. That deserves its own tests, because the order matters. If Reset VL is chosen first, it restarts the unit and ends the connection that Constant Transmit was waiting for. The second command must then be refused with kEnded, with one reboot request, no test sub-command and the item's mark left off. I expect the full literal text there, since the name of the refused command is what the operator needs.

In the opposite order both commands can be carried out. The unit first receives a test sub-command and then one reboot request, and no box appears. I check that the first test sub-command comes before the reboot rather than an exact number of them, because the reset itself switches constant transmit off before it asks for the restart, and that belongs to the controller rather than to the menus. At the end the radio must be out of constant transmit.

Both of these tests also check that HeldWindows is 2 after the choices, which separates "the same item is held once" from "only one item is ever held". The existing test names stay as they are, the names of the new rows start with ResetVL so that a failure tells at once which command it concerns, and the comment above the table has to mention both commands. Nothing in the program has to change for any of this, as the expectations follow from what the menus and the controller already promise.

@@ -288,9 +288,11 @@
     EXPECT_FALSE(device->Radio().constantTransmit);
 }
 
-// Constant Transmit chosen twice while a connection is being made, then what became of that
-// connection when the connection flow settles it: carried out once in it, or, with nothing sent,
-// the box that says why.
+// Constant Transmit or Reset VL chosen twice while a connection is being made, then what became
+// of that connection when the connection flow settles it: carried out once in it, or, with
+// nothing sent, the box that says why.
+enum class HeldCommand { ConstantTransmit, ResetVL };
+
 // What happens between the choice and the settling.
 enum class Meanwhile {
     Nothing,
@@ -301,10 +303,12 @@
 
 struct SettledRow {
     const char* name;
+    HeldCommand command;
     bool completed;  // as the flow settles it
     Meanwhile meanwhile;
     int testCommands;  // test sub-commands the unit receives
-    const char* box;   // nullptr: none
+    int reboots;       // reboot requests the unit receives
+    const char* box;   // as it reads for Constant Transmit; nullptr: none
 };
 
 void PrintTo(const SettledRow& row, std::ostream* os) { *os << row.name; }
@@ -317,21 +321,32 @@
                                 "was being made.\r\nThe connection made does not offer it now.";
 
 const SettledRow kSettledRows[] = {
-    {"Completed", true, Meanwhile::Nothing, 1, nullptr},
-    {"EndedWithoutCompleting", false, Meanwhile::Nothing, 0, kEnded},
-    {"CompletedButAnotherConnectionIsCurrent", true, Meanwhile::Reconnected, 0, kEnded},
-    {"CompletedWithoutOfferingTheItem", true, Meanwhile::ItemGreyed, 0, kNotOffered},
-    {"CompletedWithTheMenusLocked", true, Meanwhile::MenusLocked, 0, kNotOffered},
+    {"Completed", HeldCommand::ConstantTransmit, true, Meanwhile::Nothing, 1, 0, nullptr},
+    {"EndedWithoutCompleting", HeldCommand::ConstantTransmit, false, Meanwhile::Nothing, 0, 0, kEnded},
+    {"CompletedButAnotherConnectionIsCurrent", HeldCommand::ConstantTransmit, true, Meanwhile::Reconnected, 0, 0,
+     kEnded},
+    {"CompletedWithoutOfferingTheItem", HeldCommand::ConstantTransmit, true, Meanwhile::ItemGreyed, 0, 0, kNotOffered},
+    {"CompletedWithTheMenusLocked", HeldCommand::ConstantTransmit, true, Meanwhile::MenusLocked, 0, 0, kNotOffered},
+    {"ResetVLCompleted", HeldCommand::ResetVL, true, Meanwhile::Nothing, 0, 1, nullptr},
+    {"ResetVLEndedWithoutCompleting", HeldCommand::ResetVL, false, Meanwhile::Nothing, 0, 0, kEnded},
+    {"ResetVLCompletedButAnotherConnectionIsCurrent", HeldCommand::ResetVL, true, Meanwhile::Reconnected, 0, 0,
+     kEnded},
+    {"ResetVLCompletedWithTheMenusLocked", HeldCommand::ResetVL, true, Meanwhile::MenusLocked, 0, 0, kNotOffered},
 };
 
 TEST_P(HeldCommandSettledTest, IsCarriedOutOnceInTheConnectionThatCompletedOrToldNotCarriedOut)
 {
     const SettledRow& row = GetParam();
-    ASSERT_TRUE(Connect());
+    const bool reset = row.command == HeldCommand::ResetVL;
+    QAction* item = reset ? menus->mnuCommandsResetVL : menus->mnuCommandsConstantTransmit;
+    ASSERT_TRUE(Connect());
+    if (reset) {
+        ASSERT_TRUE(controller->LogIn(MasterLoginPassPhrase(), false));
+    }
     device->ClearLog();
     beingMade = true;
-    menus->mnuCommandsConstantTransmit->trigger();
-    menus->mnuCommandsConstantTransmit->trigger();
+    item->trigger();
+    item->trigger();
     EXPECT_EQ(menus->HeldWindows(), 1) << "chosen twice for the same connection: held once";
     // Chosen while it is being made: only its completion carries it out.
     menus->ConnectionChanged();
@@ -352,8 +367,13 @@
         break;
     }
     device->ClearLog();
-    if (row.box)
-        boxes.expect(QString::fromLatin1(row.box));
+    if (row.box) {
+        // The box names the item that was chosen.
+        QString box = QString::fromLatin1(row.box);
+        if (reset)
+            box.replace(QStringLiteral("Constant Transmit"), item->text().remove(QLatin1Char('&')));
+        boxes.expect(box);
+    }
     beingMade = false;
     menus->ConnectionSettled(row.completed);
     EXPECT_TRUE(device->Log().TcpCodes().isEmpty()) << "carried out inside the settling";
@@ -362,10 +382,12 @@
         controller->Disconnect();
         ASSERT_TRUE(Connect());
     }
-    ASSERT_TRUE(WaitUntil([this] { return menus->HeldWindows() == 0; }, 2000));
+    ASSERT_TRUE(WaitUntil([this] { return menus->HeldWindows() == 0; }, 5000));
     QCoreApplication::processEvents();
 
     EXPECT_EQ(device->Log().TcpCodes().count(vl::protocol::Cmd_TestSubCommand), row.testCommands);
+    EXPECT_EQ(device->Log().TcpCodes().count(vl::protocol::Cmd_Reboot), row.reboots);
+    EXPECT_EQ(controller->ConnectionState() == vlConnected, row.reboots == 0);
     EXPECT_EQ(device->Radio().constantTransmit, row.testCommands == 1);
     EXPECT_EQ(menus->mnuCommandsConstantTransmit->isChecked(), row.testCommands == 1);
     EXPECT_EQ(boxes.shown().size(), row.box ? 1u : 0u);
@@ -373,6 +395,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, HeldCommandSettledTest, ::testing::ValuesIn(kSettledRows),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Both commands held, Reset VL first: the reset ends the connection Constant Transmit waited for,
+// so the unit is restarted once and the box says why the test mode was not turned on.
+TEST_F(MenuCommandsTest, ConstantTransmitHeldBehindResetVLIsToldNotCarriedOut)
+{
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(controller->LogIn(MasterLoginPassPhrase(), false));
+    device->ClearLog();
+    beingMade = true;
+    menus->mnuCommandsResetVL->trigger();
+    menus->mnuCommandsConstantTransmit->trigger();
+    EXPECT_EQ(menus->HeldWindows(), 2);
+    boxes.expect(QString::fromLatin1(kEnded));
+    beingMade = false;
+    menus->ConnectionSettled(true);
+    ASSERT_TRUE(WaitUntil([this] { return menus->HeldWindows() == 0; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(device->Log().TcpCodes().count(vl::protocol::Cmd_Reboot), 1);
+    EXPECT_EQ(device->Log().TcpCodes().count(vl::protocol::Cmd_TestSubCommand), 0);
+    EXPECT_FALSE(menus->mnuCommandsConstantTransmit->isChecked());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+// The other way round both are carried out, in the order chosen; the reset leaves the unit out
+// of the test mode.
+TEST_F(MenuCommandsTest, ResetVLHeldBehindConstantTransmitIsCarriedOutAfterIt)
+{
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(controller->LogIn(MasterLoginPassPhrase(), false));
+    device->ClearLog();
+    beingMade = true;
+    menus->mnuCommandsConstantTransmit->trigger();
+    menus->mnuCommandsResetVL->trigger();
+    EXPECT_EQ(menus->HeldWindows(), 2);
+    beingMade = false;
+    menus->ConnectionSettled(true);
+    ASSERT_TRUE(WaitUntil([this] { return menus->HeldWindows() == 0; }, 5000));
+    QCoreApplication::processEvents();
+    const auto codes = device->Log().TcpCodes();
+    ASSERT_TRUE(codes.contains(vl::protocol::Cmd_TestSubCommand));
+    EXPECT_EQ(codes.count(vl::protocol::Cmd_Reboot), 1);
+    EXPECT_LT(codes.indexOf(vl::protocol::Cmd_TestSubCommand), codes.indexOf(vl::protocol::Cmd_Reboot));
+    EXPECT_FALSE(device->Radio().constantTransmit);
+    EXPECT_TRUE(boxes.shown().empty());
+}
 
 // Chosen when the mark was off, and the connection completed finds the unit still in the mode
 // (the mark set): what was asked for is already so, and nothing is sent.
